Translucent symbols do not come out in one even tone. When a SystemSymbol is painted at reduced opacity, or in a colour with alpha, the play triangle shows a darker band just inside its edge, and the magnifying glass shows a darker spot where the handle meets the ring. Opacity is meant to fade the drawing as a whole, so each pictogram should appear as one flat silhouette at the requested strength. Shapes, proportions and stroke weights should stay as they are, and opaque symbols should look the same apart from slight differences in edge smoothing.

The widget's paintEvent calls painter.setOpacity(m_opacity) and then hands the painter to the static paint function. QPainter does not treat that opacity as a property of the finished picture. It applies it to each fill and each stroke as that operation is blended onto the device. A symbol therefore fades evenly only if no pixel is covered by more than one operation. A colour with its own alpha behaves the same way.

PlayFill breaks that condition. It sets a pen of width 0.1 and a brush in the same colour, then draws the triangle with drawPath, which fills the path first and strokes its outline afterwards. The stroke is centred on the triangle's sides, so its inner half, 0.05 of the box wide, lies on top of the fill. With an opaque colour nobody can tell. With a translucent one that inner band is blended twice.

Take black at opacity 0.5 in a box of 100 by 100. The centre of the triangle, say (45, 50), gets only the fill and ends at a coverage of 0.5. The point (24, 50) lies inside the triangle, whose left side is at x 22, and also inside the stroke, which runs from 17 to 27. It gets 0.5 and then half of what remains, so it ends at 0.75. The symbol looks like a triangle with a dark inner frame.

MagnifyingGlass has the same fault in a smaller area. The ring is one drawEllipse and the handle is a separate drawLine from (0.64, 0.64). That start is about 0.311 from the ring's centre, while the ring's radius is 0.3, so the handle's round cap sits on the ring's stroke. Even with the stroke share of 0.08, the ring covers radii from 0.26 to 0.34, and the start of the handle is well inside that. At opacity 0.35 the ring alone has a coverage of 0.35, but the junction reaches 1 − 0.65², which is about 0.58.

The other symbols do not show the fault. The gear and the full circle are each a single fill without a pen. The note's lines start at x 0.28 and its frame runs along x 0.1, which leaves a gap at the stroke widths used here. The z and the crescent are also apart. Still, the note takes four draw calls and the moon takes two, so their evenness depends on coordinates that happen not to meet.

I therefore want paint to build one QPainterPath per symbol, called shape, and to colour it exactly once with fillPath after the switch. Then opacity and alpha act on the whole silhouette by construction, and a later adjustment to a coordinate cannot bring the double blending back. The cases only describe geometry, and none of them touches the painter's pen or brush any more.

One alternative is to draw the symbol opaque into an offscreen image and blend that image with the opacity. It would cure the overlap, but it needs the right device pixel ratio and transform to stay sharp, and it allocates a buffer for a tiny pictogram. It would also leave a translucent colour to be handled separately. Another is to multiply the opacity into the colour, which changes nothing, because the two operations would still overlap. Staying with paths suits code that already describes everything in shares of the box.

For the line drawings I need the area that a pen would cover. A small helper, stroked, wraps QPainterPathStroker with round caps and round joins, the same styles the pen uses today. The ring and the handle go into one path and are stroked together. The result uses winding fill, so the junction counts as inside once, however many stroke pieces cover it. The note's frame and its three lines go through the same helper.

The stroker needs one setting that the pen did not. Its default curve threshold of 0.25 is intended for ordinary drawing sizes, whereas the coordinates here run from 0 to 1, so 0.25 would be a quarter of the box. I set it to 0.005, which is a tenth of a unit in a 20-point box. That keeps the ring and the note's corners smooth without making the paths needlessly long.

The play triangle could be united with its stroked outline, but a boolean operation on nearly parallel edges is more machinery than three corners deserve. The silhouette of a triangle with a round-joined pen of width 0.1 is simply the triangle grown by 0.05, with an arc of radius 0.05 around each corner. I write that directly with arcTo, which also adds the straight sides between the arcs. The upper side falls 0.38 over a run of 0.66, so its outward normal is at atan2(0.66, 0.38), about 60 degrees. The three sweeps are then roughly −120 degrees each and add up to a full turn. The path has to begin with arcMoveTo, because otherwise arcTo would draw a line from the origin.

With those arcs the extent stays as it is: x from 0.17 to 0.93 and y from 0.07 to 0.93. In the example above, (24, 50) and (45, 50) both end at 0.5, and so does (19, 50) in the outer rim. For the magnifying glass at 0.35, the junction gets 0.35 like the rest of the ring.

Fill rules need care once everything is one path. The gear relies on odd-even filling for its hole, and assigning wheel to shape carries that rule along. The moon needs the opposite. Its stroked z can overlap itself at the joins, and odd-even filling would leave specks open there, so I set winding fill on the shape after adding the z to the crescent. The crescent is a plain outline without a hole, so it fills the same under either rule. The z keeps its width of 0.8 of the weight's share.

Callers need no change. The signature of paint stays the same, and both SymbolButton and StartTimerButton, which call it directly, pass a painter, a box and a colour as before. They benefit too if their painter carries an opacity. The save and restore pair still brackets the work. Opaque symbols keep their silhouettes, but antialiased pixels where two operations used to meet can differ by a small amount, so any exact image comparison of these symbols still has to be checked.

A test should render PlayFill into a transparent image at opacity 0.5 and compare the alpha at the centre, just inside the left side and in the outer rim. All three should agree within a rounding step. The same comparison for MagnifyingGlass should take the point (0.64, 0.64), a point on the far side of the ring and one halfway along the handle. It is also worth pinning that the gear's centre stays transparent and that the z has no holes at its corners, since those are the places where a wrong fill rule would show.

@@ -33,6 +33,19 @@
     return 0.08;
 }
 
+// The area that a round pen of `width` covers along `lines`, as one path to fill. Its winding fill
+// counts a place where strokes meet or cross as covered once.
+QPainterPath stroked(const QPainterPath& lines, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The default of 0.25 would be a quarter of the box, since coordinates here run from 0 to 1.
+    stroker.setCurveThreshold(0.005);
+    return stroker.createStroke(lines);
+}
+
 } // namespace
 
 SystemSymbol::SystemSymbol(Kind kind, qreal points, QFont::Weight weight, Role color, QWidget* parent)
@@ -64,6 +77,8 @@
 void SystemSymbol::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // QPainter applies its opacity to every drawing call separately; paint makes only one, so the
+    // symbol fades as a whole.
     painter.setOpacity(m_opacity);
     // The symbol takes the largest centred square: a 30×20 widget draws in a 20×20 box starting at
     // x 5.
@@ -77,57 +92,63 @@
     // save and restore leave the caller's transform, hints, pen and brush as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Pen widths are in the same units as the coordinates, so they scale with the box too.
+    // Stroke widths are in the same units as the coordinates, so they scale with the box too.
     painter.translate(box.topLeft());
     painter.scale(box.width(), box.height());
-    // Coordinates below are shares of the box.
-    QPen pen(color, strokeShare(weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Coordinates below are shares of the box. Each case only describes the symbol's `shape`, which
+    // is coloured once after the switch; `lines` collects what a case strokes.
+    QPainterPath shape;
+    QPainterPath lines;
     switch (kind) {
     case Kind::PlayFill: {
-        QPainterPath triangle;
-        triangle.moveTo(0.22, 0.12);
-        triangle.lineTo(0.88, 0.5);
-        triangle.lineTo(0.22, 0.88);
-        triangle.closeSubpath();
-        // A round-joined outline in the fill's colour softens the corners.
-        painter.setPen(QPen(color, 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(color);
-        painter.drawPath(triangle);
+        // A triangle grown by 0.05 on every side, with an arc around each corner to soften it.
+        constexpr qreal radius = 0.05;
+        const auto around = [](qreal x, qreal y) {
+            return QRectF(x - radius, y - radius, 2 * radius, 2 * radius);
+        };
+        // The direction the upper side faces, in degrees counter-clockwise from the right: about
+        // 60. The lower side mirrors it and the left side faces 180.
+        const qreal facing = std::atan2(0.66, 0.38) * 180 / std::numbers::pi;
+        // Each arc turns clockwise from one side's direction to the next; arcTo adds the sides.
+        shape.arcMoveTo(around(0.22, 0.12), 180);
+        shape.arcTo(around(0.22, 0.12), 180, facing - 180);
+        shape.arcTo(around(0.88, 0.5), facing, -2 * facing);
+        shape.arcTo(around(0.22, 0.88), -facing, facing - 180);
+        shape.closeSubpath();
         break;
     }
     case Kind::MagnifyingGlass:
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(0.42, 0.42), 0.3, 0.3);
+        lines.addEllipse(QPointF(0.42, 0.42), 0.3, 0.3);
         // The handle starts at the ring's edge on the diagonal: 0.42 + 0.3 × cos 45° ≈ 0.63.
-        painter.drawLine(QPointF(0.64, 0.64), QPointF(0.9, 0.9));
+        lines.moveTo(0.64, 0.64);
+        lines.lineTo(0.9, 0.9);
+        shape = stroked(lines, strokeShare(weight));
         break;
     case Kind::NoteText:
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(0.1, 0.1, 0.8, 0.8), 0.14, 0.14);
-        painter.drawLine(QPointF(0.28, 0.36), QPointF(0.72, 0.36));
-        painter.drawLine(QPointF(0.28, 0.52), QPointF(0.72, 0.52));
-        painter.drawLine(QPointF(0.28, 0.68), QPointF(0.56, 0.68));
+        lines.addRoundedRect(QRectF(0.1, 0.1, 0.8, 0.8), 0.14, 0.14);
+        lines.moveTo(0.28, 0.36);
+        lines.lineTo(0.72, 0.36);
+        lines.moveTo(0.28, 0.52);
+        lines.lineTo(0.72, 0.52);
+        lines.moveTo(0.28, 0.68);
+        lines.lineTo(0.56, 0.68);
+        shape = stroked(lines, strokeShare(weight));
         break;
     case Kind::MoonZzzFill: {
         QPainterPath disc;
         disc.addEllipse(QPointF(0.42, 0.6), 0.36, 0.36);
         QPainterPath bite;
         bite.addEllipse(QPointF(0.64, 0.4), 0.3, 0.3);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
         // Taking an offset smaller disc out of the larger one leaves a crescent.
-        painter.drawPath(disc.subtracted(bite));
-        QPainterPath z;
-        z.moveTo(0.66, 0.06);
-        z.lineTo(0.94, 0.06);
-        z.lineTo(0.66, 0.32);
-        z.lineTo(0.94, 0.32);
+        shape = disc.subtracted(bite);
+        lines.moveTo(0.66, 0.06);
+        lines.lineTo(0.94, 0.06);
+        lines.lineTo(0.66, 0.32);
+        lines.lineTo(0.94, 0.32);
         // The z's strokes are 0.8 of the weight's width, lighter than a full stroke.
-        painter.setPen(QPen(color, strokeShare(weight) * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(z);
+        shape.addPath(stroked(lines, strokeShare(weight) * 0.8));
+        // The stroked z can overlap itself at its joins, where odd-even filling would leave holes.
+        shape.setFillRule(Qt::WindingFill);
         break;
     }
     case Kind::Gearshape: {
@@ -158,18 +179,17 @@
         wheel.addEllipse(QPointF(0.5, 0.5), 0.17, 0.17);
         // Odd-even filling turns the inner circle into a hole instead of painting over it.
         wheel.setFillRule(Qt::OddEvenFill);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(wheel);
+        shape = wheel;
         break;
     }
     case Kind::CircleFill:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
         // Fills the whole box.
-        painter.drawEllipse(QPointF(0.5, 0.5), 0.5, 0.5);
+        shape.addEllipse(QPointF(0.5, 0.5), 0.5, 0.5);
         break;
     }
+    // A single fill blends every pixel once, so a translucent symbol has one even tone also where
+    // its parts meet.
+    painter.fillPath(shape, color);
     painter.restore();
 }
 
